On Windows, `ChildProgramLauncher` closes the process handle of the last started program by hand. The destructor, `start()` and `isRunning()` must each remember to call `close()`, and `process` is a bare `HANDLE` that anyone can overwrite or copy without the old handle being closed. A later change that forgets one call would leak a handle silently.

Please make ownership of the process handle explicit, so that it is released automatically when it is replaced or when the launcher goes away. What callers get from `start()`, `isRunning()` and `exitCode()` must stay the same, and a program left running must go on running.

`Children` holds one bare `HANDLE` named `process` and a `close()` method that calls `CloseHandle` if the handle is set and then puts `nullptr` back. Nothing in the type says that the struct owns the handle. The rule lives in its users instead: the destructor calls `close()`, `start()` calls it before anything else, and `isRunning()` calls it once the program is no longer running.

I see no leak in the present code, because each of those three calls is in place. The weakness is that correctness depends on all of them staying there. The assignment `m_children->process = started.hProcess` is the clearest example: it is safe only because `start()` has emptied the member at its top. If somebody moved or dropped that first call, the old handle would be lost without a compiler error or any visible failure. `Children` can also be copied today, and a copy would lead to the same handle being closed twice.

The standard idiom for this is `std::unique_ptr` with a custom deleter, and the class already keeps `Children` itself in a `std::unique_ptr`, so the style is familiar here. The deleter declares `using pointer = HANDLE` and calls `CloseHandle`. `std::unique_ptr` does not call its deleter for a null pointer, so it takes over the `if (process)` test, and `reset()` takes over writing back `nullptr`. I could instead give `Children` a destructor that calls `close()`, but plain assignment would then still overwrite a live handle, and I would have to delete the copy operations by hand. A handwritten wrapper class would only repeat what the library type provides.

I put the deleter and the alias inside `Children`, because the process handle is the only thing that needs them. The thread handle stays as it is: `CloseHandle(started.hThread)` releases it at the point where it becomes useless, it is never stored, and an owner object would only delay that. With the member owning its handle, the destructor has nothing left to do and can be defaulted. It must still be defined in this source file, after `Children` is complete, because the header only forward-declares that struct.

The early release at the top of `start()` should remain, now as `process.reset()`. `process.reset(started.hProcess)` further down would close an old handle anyway, but a failed start returns before it gets there. Without the first reset, `isRunning()` would then go on answering for the earlier program after a failed start, whereas today it returns false. Keeping the reset next to `m_exitCode.reset()` and `m_startError.clear()` also keeps the three parts of the old state cleared together.

In `isRunning()` the system calls need the raw handle, so I fetch it once with `get()` into a local `process` and use that for the null check, the wait and the exit code. The order matters: `GetExitCodeProcess` has to run before the handle is released. The local value is stale after `process.reset()`, but the only statement that follows is `return false`, so nothing uses it again.

Take a program that ends with exit status 3. At present `WaitForSingleObject` gives `WAIT_OBJECT_0`, `m_exitCode` becomes 3, `close()` empties the member and the call returns false; a second call finds `nullptr` and returns false with 3 still stored. Under the new lines both calls give the same answers, with `reset()` doing the release. For a program still running, the wait gives `WAIT_TIMEOUT` and the call returns true with the handle kept, before and after. If the launcher is destroyed at that moment, only the handle is closed, which does not end the program.

`Start_Program` polls `isRunning()` in a loop, so those return values are what a test should pin down: false before any start, true while the program runs, false with the right exit code afterwards, and the same code on a repeated call. Starting a second program while the first still runs is also worth a test, since that is where one handle replaces another. No header has to change, because `Children` is private to each system's source file.

@@ -16,14 +16,17 @@
 
 struct ChildProgramLauncher::Children
 {
-    HANDLE process = nullptr; // the program started last, until its end is seen
+    // Closes a handle when its owner is emptied, given another handle or
+    // destroyed; std::unique_ptr does not call it when there is no handle.
+    struct HandleCloser
+    {
+        using pointer = HANDLE;
 
-    void close()
-    {
-        if (process)
-            CloseHandle(process);
-        process = nullptr;
-    }
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+    OwnedHandle process; // the program started last, until its end is seen
 };
 
 namespace {
@@ -59,14 +62,14 @@
 
 ChildProgramLauncher::ChildProgramLauncher() : m_children(std::make_unique<Children>()) {}
 
-ChildProgramLauncher::~ChildProgramLauncher()
-{
-    m_children->close();
-}
+// Defined here, where Children is complete; its handle closes itself.
+ChildProgramLauncher::~ChildProgramLauncher() = default;
 
 bool ChildProgramLauncher::start(const QString& program, const QString& parameter, bool hidden)
 {
-    m_children->close();
+    // Let go of the earlier program first: when this start fails, isRunning()
+    // must not go on answering for that one.
+    m_children->process.reset();
     m_exitCode.reset();
     m_startError.clear();
 
@@ -97,20 +100,22 @@
         return false;
     }
     CloseHandle(started.hThread);
-    m_children->process = started.hProcess;
+    m_children->process.reset(started.hProcess);
     return true;
 }
 
 bool ChildProgramLauncher::isRunning()
 {
-    if (!m_children->process)
+    const HANDLE process = m_children->process.get();
+    if (!process)
         return false;
-    const DWORD waited = WaitForSingleObject(m_children->process, 0);
+    const DWORD waited = WaitForSingleObject(process, 0);
     if (waited == WAIT_TIMEOUT)
         return true;
+    // The exit code is read before the handle is let go.
     DWORD code = 0;
-    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(m_children->process, &code))
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
         m_exitCode = static_cast<int>(code);
-    m_children->close();
+    m_children->process.reset();
     return false;
 }
